The hvgetopt fuzz target accepts wrong answers as long as the index moves forward. If hvgetopt passes over an option whose letter stands in the option letters, or ends the walk with -1 while such an option is still ahead, the target says nothing. It also accepts a '?' without looking at what was refused, even when the letter is given and takes no argument. The target should catch these cases, so that fuzzing can show options being lost or wrongly refused. Answers that are correct today, including a given '?' letter, must still pass.

The target checks what hvgetopt answers, but not what it leaves out. When c is -1 the loop breaks at once, without a look at the arguments from before onwards. When c is '?' and optarg is null, the loop continues without looking at arg. For an ordinary letter, the target confirms that the option stands next to the index, but it does not look at the arguments between before and that option.

Those gaps matter because the contract of hvgetopt says more than this. Its header says that arguments which are not options are skipped, that '?' stands for an unknown letter or a missing argument, that the index then moves past the option, and that -1 means no option is left or the index is out of range. An implementation that always answers -1 satisfies the present loop on every input, which shows how weak the check on the end of the walk is.

Take the letters "ab" and the arguments "prog" and "-a", with the index at 1. If hvgetopt wrongly answers -1 on the first call, the present code breaks and the input counts as good. With the new check, the range from 1 up to argc, which is 2, holds "-a", whose letter is given, so the target aborts. The right answer is 'a' with the index at 2. The range of skipped arguments is then empty, and the following -1 has an empty range as well.

For refusals, take the letters "ab:" and the arguments "prog", "-a" and "-b". A '?' for "-a" goes through today. In the new code arg is "-a", its entry in the letters is not followed by ':', and so the refusal has no cause and the target aborts. A '?' for the final "-b" with the index at 3 stays acceptable, because that entry is followed by ':' and the argument is missing. If the option letters do not hold the refused letter at all, the entry is null and the refusal passes too.

The letter '?' needs care. When the letters hold '?' without a ':', the argument "-?" gives c equal to '?' and a null optarg, which looks exactly like a refusal. The present comment already says so. I therefore exempt that letter from the test for a cause, while still requiring that arg begins with a hyphen and that no given option was skipped before it.

The lookup in the letters is now needed in three places, so I move it into entry_of. It returns null for ':' and for 0. The first matters because ':' marks an option that takes an argument, and the second because strchr finds the terminating NUL when asked for 0. A bare "-" has 0 as its letter, so without that guard it would count as a given option. With the guard inside the helper, the test on the answered letter can drop its own c == 0 and still fail for the same values.

I could build a reference parser in the target and compare every answer with it. That would force me to decide things the header leaves open, such as whether a bare "-" is refused or skipped, or whether an argument that itself begins with a hyphen counts as missing. Checking each answer against the arguments it passed over avoids these decisions. For the same reason check_skipped complains just about options whose letter is given, where the contract leaves no doubt.

The end of the skipped range depends on the answer. For a refusal and for an option without argument, the option is at index - 1, so the range ends there. For an option with an argument, the option is at index - 2 and its argument at index - 1. The argument must not be taken for a skipped option, because a value such as "-b" after "-a" may be a legitimate option argument. For -1 the range runs to argc and does not depend on what hvgetopt does with the index in that case.

The new checks are themselves the test, so what remains is to run the target over its corpus and over a few seeds. Useful seeds are a given letter behind plain arguments, a missing argument at the end, "-?" with and without '?' in the letters, a bare "-", and "-:" with ':' in the letters. I rely on the header's description of hvgetopt here, so its implementation should still be checked against these seeds. The comment at the top of the target also has to state the two new demands.

@@ -2,7 +2,9 @@
 // first NUL-ended piece is the option letters, each further piece one
 // argument (the first of them the program name). Every call must move the
 // index forward within the vector and answer with a letter it was given,
-// '?' or -1, and the whole walk must end within one call per argument.
+// '?' or -1, and the whole walk must end within one call per argument. No
+// call may pass over an option whose letter it was given, and a refusal must
+// have a cause: an unknown letter or an option that takes an argument.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,26 @@
 static int letter_of(const char *option)
 {
     return static_cast<unsigned char>(option[1]);
+}
+
+// The place of a letter within the option letters, or null when they do not
+// hold it. A ':' there marks an option with argument and is no letter itself.
+static const char *entry_of(const std::string &letters, int letter)
+{
+    if (letter == 0 || letter == ':')
+        return nullptr;
+    return std::strchr(letters.c_str(), letter);
+}
+
+// Fails when one of the arguments from first up to, but not including, last
+// is an option whose letter was given: hvgetopt had to answer it.
+static void check_skipped(const std::string &letters, const std::vector<char *> &argv, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && entry_of(letters, letter_of(arg)) != nullptr)
+            fail("hvgetopt passed over an option it was given");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,16 +76,25 @@
         char *optarg = reinterpret_cast<char *>(1);
         int before = index;
         int c = hvgetopt(argc, argv.data(), letters.c_str(), print, &optarg, &index);
-        if (c == -1)
+        if (c == -1) {
+            check_skipped(letters, argv, before, argc);
             break;
+        }
         if (index <= before || index > argc)
             fail("the index did not move forward within the arguments");
         const char *arg = argv[index - 1];
         // '?' is a refusal, or the letter '?' when the letters hold it.
-        if (c == '?' && optarg == nullptr)
+        if (c == '?' && optarg == nullptr) {
+            if (arg[0] != '-')
+                fail("a refused option is not the argument before the index");
+            const char *refused = entry_of(letters, letter_of(arg));
+            if (refused != nullptr && refused[1] != ':' && letter_of(arg) != '?')
+                fail("hvgetopt refused an option it was given");
+            check_skipped(letters, argv, before, index - 1);
             continue;
-        const char *entry = c == ':' ? nullptr : std::strchr(letters.c_str(), c);
-        if (c == 0 || entry == nullptr)
+        }
+        const char *entry = entry_of(letters, c);
+        if (entry == nullptr)
             fail("hvgetopt answered a letter it was not given");
         if (entry[1] == ':') {
             if (optarg != arg || index < 2 || argv[index - 2][0] != '-' || letter_of(argv[index - 2]) != c)
@@ -71,6 +102,8 @@
         } else if (optarg != nullptr || arg[0] != '-' || letter_of(arg) != c) {
             fail("an option without argument is not the argument before the index");
         }
+        // An option with argument stands one place further back.
+        check_skipped(letters, argv, before, entry[1] == ':' ? index - 2 : index - 1);
     }
     return 0;
 }
